The point helper of the track tests puts its second count straight into the seconds field, so a point 80 seconds into a track gets the time 10:00:80, and one check even expects 80. The race tests restart at second 0 every 60 points. As a result, nothing built with this helper exercises a track whose minute or hour changes. Give the helper's points real clock times up to 23:59:59 and let the race tests run on past the minute. Cover time look-ups, live-point merging and written GPX times across minutes and hours.

`Punto` builds the points for these tests and takes their time as a number called `segundo`. It passes that number as the last argument of `TTemps(2020, 5, 1, 10, 0, segundo)`, with hour 10 and minute 0 fixed. This is correct from 0 to 59. From 60 on, the result is not a time that a clock can show.

One test already goes past that limit. `SegmentsTimesAndDistances` creates nine points with `i * 10`, so the last three get 60, 70 and 80 seconds within minute 0. The check on `Hora_Punto(99).segundos` expects 80, which tells me that `TTemps` keeps the field as given instead of normalising it. The expectation therefore records the helper's mistake and says little about the track's behaviour.

The cause is the helper, so I correct it there. A small function, `Hora_En_Segundo`, splits the count: the hour is 10 plus `segundo / 3600`, the minute is `segundo / 60 % 60` and the second is `segundo % 60`. `Punto` calls it. For 80, the present code gives 10:00:80 and the new code gives 10:01:20. For 9, both give 10:00:09, so the points that stay below one minute keep their times.

I could instead limit the callers to values below 60. That would remove the invalid times, but no track built with the helper would ever cross a minute, and recorded tracks do that all the time. Comparing hours, minutes and seconds is where a look-up or a merge could go wrong, so I prefer to make the larger values correct and then use them.

The carry stops at the hour. Starting from 10:00:00, there are 14 * 3600 = 50400 seconds before midnight, so the last valid argument is 50399, which is 23:59:59. Carrying into days and months would need calendar arithmetic in a test helper, and these tests do not need it. I name the limit `kSegundosHastaMedianoche` and state the valid range in the comment beside it.

With the helper corrected, the expectation of 80 has to change. At a 10-second step the last point would show second 20, but point 2 shows second 20 as well. The check on the clamped index 99 would then accept the wrong point. I do not want the correction to weaken that check.

A 9-second step avoids this. The nine points then show seconds 0, 9, 18, 27, 36, 45, 54, 3 and 12, all different, and the last one is at 10:01:12. `Hora_Punto(99).segundos` must be 12, and no other point in the track can give that value. The track still crosses the minute, between points 6 and 7.

The look-ups already in that test stay valid with the new step. A query for 10:00:15 falls between 9 and 18 seconds and still gives index 2. The queries for 11:00:00 are still well after the last point, so they keep -1 without the force flag and 8 with it. I add 10:01:00, which must give point 7 at 63 seconds, and 10:01:09, which must give point 8 at 72 seconds.

I choose every new query closer to the later of its two neighbouring points. The existing queries do not tell me whether `Indice_Punto_Hora` takes the next point or the nearest one, and a test about minute carry should not decide that by accident. With these queries both readings lead to the same index, so the expectations depend only on the times being ordered correctly.

A separate look-up test covers the hour as well. It uses 100 points, 40 seconds apart, so the last one lies at 3960 seconds, which is 11:06:00. Asking for 10:59:55 must give point 90, which is exactly at 11:00:00. With the present helper that point would hold hour 10, minute 0 and second 3600, so the answer would depend on how `TTemps` compares an invalid value. The queries are written as literal hours, minutes and seconds, so they do not repeat the helper's arithmetic.

Merging live points needs its own cases. The existing checks near it use seconds 5 and 6 of the same minute, so a comparison that looked only at the seconds field would still pass them. I add a last point at second 5 with live points at 65 and 3605, which show the same second in another minute or hour and must not merge. Equal times at 65 and at 3605 must merge. The speed confirms the answer: it becomes 3 after a merge and stays 0 otherwise.

The written GPX time gives a way to check the whole clock value as text, because it shows hour, minute and second together. The new test writes points at both sides of the minute and of the hour, plus 80 and 50399, and compares the `time` child of each. For 3599 it expects 10:59:59, for 3600 it expects 11:00:00, and 50399 pins the end of the helper's range at 23:59:59.

The race tests pass `i % 60`, which is valid but makes the clock jump back to 10:00:00 after every 60 points. With the corrected helper they can take the remainder by `kSegundosHastaMedianoche`, so the writer advances one second per point through minutes and hours. The remainder is still needed, because these loops run until they are told to stop and could exceed the valid range. I prefer it to holding the time at the last second, which would add long runs of points with equal times to tests that are not about that.

Positions, distances, altitudes and the threading stay as they are, and no check is removed. The only expectation that changes value is the 80, and its replacement identifies the last point just as precisely. Taken together, the new cases should fail if the helper loses the carry, if a look-up ignores minutes or hours, or if a merge compares only seconds.

@@ -24,10 +24,19 @@
 
 class VolGPSTest : public EntornoTracks {};
 
+// The test points' clock starts at 10:00:00 and stays within the day: a
+// second count goes from 0 to kSegundosHastaMedianoche - 1 (23:59:59).
+constexpr int kSegundosHastaMedianoche = 14 * 3600;
+
+// The time `segundo` seconds after 10:00:00, carried into minutes and hours.
+TTemps Hora_En_Segundo(int segundo) {
+  return TTemps(2020, 5, 1, 10 + segundo / 3600, segundo / 60 % 60, segundo % 60);
+}
+
 TPuntVol* Punto(double x, double y, int segundo, float distancia = -1) {
   TPuntVol* p = new TPuntVol();
   p->Posicion = TPuntoCoord(x, y, 100);
-  p->Hora = TTemps(2020, 5, 1, 10, 0, segundo);
+  p->Hora = Hora_En_Segundo(segundo);
   p->Distancia_Inicio = distancia;
   return p;
 }
@@ -122,7 +131,8 @@
 
 TEST_F(VolGPSTest, SegmentsTimesAndDistances) {
   TVolGPS t;
-  for (int i = 0; i < 9; ++i) t.Anyade_Punto(Punto(2 + i * 0.001, 41, i * 10, i * 100.0f));
+  // 9 s apart: the track passes the minute and no two points show the same second.
+  for (int i = 0; i < 9; ++i) t.Anyade_Punto(Punto(2 + i * 0.001, 41, i * 9, i * 100.0f));
   t.Puntos[3].Crea_Datos_Tramo().Nombre = "B";
   t.Puntos[6].Crea_Datos_Tramo();
   struct Caso {
@@ -138,7 +148,9 @@
   EXPECT_EQ(t.Indice_Punto_Hora(TTemps(2020, 5, 1, 10, 0, 15), 0), 2);
   EXPECT_EQ(t.Indice_Punto_Hora(TTemps(2020, 5, 1, 11, 0, 0), 0), -1);
   EXPECT_EQ(t.Indice_Punto_Hora(TTemps(2020, 5, 1, 11, 0, 0), 1), 8);
-  EXPECT_EQ(t.Hora_Punto(99).segundos, 80);  // the last point, clamped
+  EXPECT_EQ(t.Indice_Punto_Hora(TTemps(2020, 5, 1, 10, 1, 0), 0), 7);  // 10:01:03
+  EXPECT_EQ(t.Indice_Punto_Hora(TTemps(2020, 5, 1, 10, 1, 9), 0), 8);  // 10:01:12
+  EXPECT_EQ(t.Hora_Punto(99).segundos, 12);  // the last point, clamped
   EXPECT_EQ(t.Indice_Punto_Distancia(250), 3);
   EXPECT_EQ(t.Indice_Punto_Distancia(1e9), 8);
 
@@ -183,6 +195,26 @@
   EXPECT_EQ(mx, 300);
 }
 
+// Look-ups by time in a track that passes minutes and an hour: points every
+// 40 s from 10:00:00 to 11:06:00, each asked 5 s before its time.
+TEST_F(VolGPSTest, TimesPastTheMinuteAndTheHour) {
+  TVolGPS t;
+  for (int i = 0; i < 100; ++i) t.Anyade_Punto(Punto(2 + i * 0.001, 41, i * 40));
+  struct Caso {
+    int hora, minuto, segundo, indice;
+  } casos[] = {
+      {10, 0, 35, 1},   {10, 1, 15, 2},  {10, 1, 55, 3},
+      {10, 59, 55, 90}, {11, 0, 35, 91}, {11, 5, 55, 99},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(t.Indice_Punto_Hora(TTemps(2020, 5, 1, c.hora, c.minuto, c.segundo), 0), c.indice)
+        << c.hora << ":" << c.minuto << ":" << c.segundo;
+  }
+  EXPECT_EQ(t.Indice_Punto_Hora(TTemps(2020, 5, 1, 13, 0, 0), 0), -1);
+  EXPECT_EQ(t.Indice_Punto_Hora(TTemps(2020, 5, 1, 13, 0, 0), 1), 99);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(t.Hora_Punto(i).segundos, i * 40 % 60) << i;
+}
+
 // Ranges of a field: the whole track's altitudes from current statistics,
 // otherwise from the points; raw values in metres, else in the user's unit.
 TEST_F(VolGPSTest, FieldRanges) {
@@ -271,6 +303,60 @@
   p.Altitud_GPS = 900;
   EXPECT_FALSE(t.Fusiona_Ultimo_Punto(p));
   EXPECT_EQ(t.Puntos[0].Altitud_GPS, 250);  // it had one
+}
+
+// The same second of another minute or hour is a new time; equal times past
+// the minute and past the hour are merged.
+TEST_F(VolGPSTest, LivePointWithTheSameSecond) {
+  struct Caso {
+    int ultimo, vivo;
+    bool fusiona;
+  } casos[] = {
+      {5, 65, false}, {5, 3605, false}, {65, 3665, false}, {65, 65, true}, {3605, 3605, true},
+  };
+  for (const Caso& c : casos) {
+    TVolGPS t;
+    TPuntVol* l = Punto(2, 41, c.ultimo);
+    l->Velocidad = 0;
+    l->Satelites = -1;
+    l->Altitud_GPS = -9000;
+    t.Anyade_Punto(l);
+    TPuntVol p;
+    p.Hora = Hora_En_Segundo(c.vivo);
+    p.Velocidad = 3;
+    p.Rumbo = 45;
+    p.Satelites = 8;
+    p.Altitud_GPS = 250;
+    p.Altitud_Presion = 240;
+    EXPECT_EQ(t.Fusiona_Ultimo_Punto(p), c.fusiona) << c.ultimo << " " << c.vivo;
+    EXPECT_EQ(t.Puntos[0].Velocidad, c.fusiona ? 3 : 0) << c.ultimo << " " << c.vivo;
+    EXPECT_EQ(t.Num_Puntos(), 1);
+  }
+}
+
+// The written time shows the whole clock value: both sides of the minute and
+// of the hour, and the last second of the day.
+TEST_F(VolGPSTest, WrittenTimesPastTheMinute) {
+  struct Caso {
+    int segundo;
+    const char* hora;
+  } casos[] = {
+      {0, "2020-05-01T10:00:00Z"},    {59, "2020-05-01T10:00:59Z"},
+      {60, "2020-05-01T10:01:00Z"},   {80, "2020-05-01T10:01:20Z"},
+      {3599, "2020-05-01T10:59:59Z"}, {3600, "2020-05-01T11:00:00Z"},
+      {kSegundosHastaMedianoche - 1, "2020-05-01T23:59:59Z"},
+  };
+  TVolGPS t;
+  for (const Caso& c : casos) t.Anyade_Punto(Punto(2 + t.Num_Puntos() * 0.001, 41, c.segundo));
+  const int n = t.Num_Puntos();
+  TItemXML seg("trkseg");
+  t.Escribe_Puntos_GPX(seg, 0, n - 1);
+  ASSERT_EQ(seg.Num_Hijos(), n);
+  int i = 0;
+  for (const Caso& c : casos) {
+    EXPECT_STREQ(seg.Hijo(i).Valor_Hijo("time").Cadena(), c.hora) << c.segundo;
+    ++i;
+  }
 }
 
 // Track points written as GPX: a point without altitude and time has
@@ -312,7 +398,7 @@
   std::atomic<bool> fin{false};
   std::thread escritor([&] {
     int i = 0;
-    while (!fin.load()) t.Anyade_Punto(Punto(2 + (i % 1000) * 1e-5, 41, i % 60)), ++i;
+    while (!fin.load()) t.Anyade_Punto(Punto(2 + (i % 1000) * 1e-5, 41, i % kSegundosHastaMedianoche)), ++i;
   });
   const auto hasta = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   int consultas = 0;
@@ -338,7 +424,7 @@
   std::atomic<int> anyadidos{0};
   std::thread grabador([&] {
     for (int i = 0; !fin.load(); ++i) {
-      t.Anyade_Punto(Punto(2 + (i % 1000) * 1e-5, 41, i % 60));
+      t.Anyade_Punto(Punto(2 + (i % 1000) * 1e-5, 41, i % kSegundosHastaMedianoche));
       ++anyadidos;
     }
   });
